The record listing's paging is tested only on an unfiltered listing whose paged records all start at different times. A line with several stations can record devices that start at the same moment, and clients also page through filtered listings. In both cases a wrong cursor would lose or repeat records without failing a test. We want cases that read such listings page by page: records sharing a start time, failed records of one station, records of a time span, and records opened from a failure message. They should show that small pages give the same records, in the same order, as one listing.

The existing paging case checks that records arriving between pages do not disturb the pages still to come, and it ends by expecting 250 distinct ids. That is a good check of a moving listing, but the record it adds between pages starts at SampleTime(5000), far from the records being paged. The comment above that record says it is newer than everything "and at the same time as the last one paged". The second half can be read as a claim about equal start times, which the case does not test. I want that comment to say only what SampleTime(5000) does, and I want equal start times to get a case of their own.

Equal start times matter because of how a page ends. The cursor is made from the last record's started_at and its id, so the id decides what comes next when several records carry the same time. Records are kept to the millisecond and stations work independently, so two equal times on a line are ordinary. Nothing about a series with one record per second exercises the id half of the cursor.

The new case puts one record at SampleTime(0), seven at SampleTime(1) and one at SampleTime(2), and reads them two to a page. Newest first, the first page holds the later record and one of the seven. The next three pages hold the other six, and the last page holds the earlier record alone, so the sizes are 2, 2, 2, 2 and 1. Three of the page ends fall between records with the same time, which is the place a mistake would show.

It helps to see what a faulty cursor would give. If the next page were chosen by a strictly earlier time alone, the page after the first would skip the six remaining records of SampleTime(1) and return only the earlier one, giving sizes 2 and 1. If it were chosen by an earlier or equal time without the id, records would come back twice. The paging case with 250 records would still pass with the first fault, because no two of its paged records share a time. The new sizes, the count of nine distinct ids and the first and last id would not all hold under either fault.

I do not state an order among the seven, because their ids are random UUIDs from SampleRecord and the case has no reason to choose one. What a client may rely on is that the order does not depend on the limit. So the case compares the paged ids with those of the same listing read in one call. That comparison catches a reordering at a page end as well as a lost record.

Filters are the second gap. The span check in the filtering case asks once for ten records and looks at the newest, so it says nothing about the calls that carry a cursor. A client repeats the filters with the cursor, and the server has to apply both. With a limit of 4, the span from 10:00:10 to 10:00:20 comes as records 19 to 16, then 15 to 12, then 11 and 10, so the sizes are 4, 4 and 2. If since were ignored once a cursor is present, the third page would go on past record 10 and hold four records. A dropped until would not show here, because the cursor itself already lies below that bound.

The failed records of station-1 get the same treatment with a limit of 2, since result and station are separate conditions from the span. The failures case is the right place for message_id. Its larger group has three records, and opening them two at a time should give records 2, 1 and 0 of the list, in that order. There I can compare with the ids in the list directly, which also pins the newest-first order.

All of these need the same loop, so it belongs in the LineApiTest fixture as ReadPages, which returns the page sizes and the ids in the order they were read. I considered reusing the loop of the 250-record case, but that one adds a record between calls and counts exactly three pages. Folding it into a shared helper would need a callback and make its purpose harder to see. It stays as it is, apart from the comment.

The helper must not hang when the thing under test is broken. A cursor that never advances would otherwise loop for ever, so it stops after 20 pages, which is more than any of these cases needs, and the size comparison then fails. An answer other than 200 is reported with its text and ends the loop, because such an answer probably has no records to read.

One boundary I leave alone on purpose is a last page that is exactly full. The server could reasonably give no cursor there, or give one that leads to an empty page, and I would have to check which it does before fixing it in a test. The limits are therefore chosen so that the last page is always short. The server itself does not change.

@@ -18,7 +18,45 @@
 using Query = std::vector<std::pair<std::string, std::string>>;
 
 // Tests of single calls, with the fixture's token unless a test gives its own.
-class LineApiTest : public LineFixture {};
+class LineApiTest : public LineFixture {
+protected:
+    static std::vector<std::string> IdsOf(const json& body) {
+        std::vector<std::string> ids;
+        for (const json& r : body["records"]) {
+            ids.push_back(r["id"].get<std::string>());
+        }
+        return ids;
+    }
+
+    // A listing read page by page: how many records each page held, and the ids in the order read.
+    struct Paged {
+        std::vector<std::size_t> sizes;
+        std::vector<std::string> ids;
+    };
+    // Asks the same query again with each page's next_cursor until there is none. It stops after
+    // 20 pages, so that a cursor that never ends fails the test instead of hanging it.
+    Paged ReadPages(const Query& query, int limit) {
+        Paged paged;
+        json cursor;
+        do {
+            Query page = query;
+            page.emplace_back("limit", std::to_string(limit));
+            if (!cursor.is_null()) {
+                page.emplace_back("cursor", cursor.get<std::string>());
+            }
+            const auto asked = Get("/api/v1/records", page);
+            EXPECT_EQ(asked.status, 200) << asked.text;
+            if (asked.status != 200) {
+                break;
+            }
+            const auto ids = IdsOf(asked.body);
+            paged.sizes.push_back(ids.size());
+            paged.ids.insert(paged.ids.end(), ids.begin(), ids.end());
+            cursor = asked.body["next_cursor"];
+        } while (!cursor.is_null() && paged.sizes.size() < 20);
+        return paged;
+    }
+};
 
 // One refused call: the name becomes the test's suffix, and says is a fragment expected somewhere
 // in the answer's "error".
@@ -168,7 +206,7 @@
         for (const json& r : asked.body["records"]) {
             seen.push_back(r["id"]);
         }
-        // Newer than everything, and at the same time as the last one paged.
+        // Newer than everything: it starts later than all the numbered records.
         auto newer = SampleRecord("869999999999999", SampleTime(5000));
         // A record added between pages must not show up in the later pages, nor push an older one
         // onto two pages.
@@ -183,6 +221,25 @@
     // No id is repeated, and the number of distinct ids equals the 250 records that were there at
     // the start.
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 250u);
+}
+
+TEST_F(LineApiTest, PagesSplitRecordsStartedAtTheSameTime) {
+    // Newest first: one later record, seven that started at the same time, one earlier. With two
+    // to a page, three page ends fall among the seven, where only the id tells records apart.
+    const auto earlier = SampleRecord("86A", SampleTime(0));
+    const auto later = SampleRecord("86C", SampleTime(2));
+    std::vector<records::DeviceRecord> list = {earlier, later};
+    for (int i = 0; i < 7; ++i) {
+        list.push_back(SampleRecord("86B" + std::to_string(i), SampleTime(1)));
+    }
+    AddRecords(list);
+    const auto paged = ReadPages({}, 2);
+    EXPECT_EQ(paged.sizes, (std::vector<std::size_t>{2, 2, 2, 2, 1}));
+    ASSERT_EQ(paged.ids.size(), 9u);
+    EXPECT_EQ(std::set<std::string>(paged.ids.begin(), paged.ids.end()).size(), 9u);
+    EXPECT_EQ(paged.ids.front(), later.id);
+    EXPECT_EQ(paged.ids.back(), earlier.id);
+    EXPECT_EQ(paged.ids, IdsOf(Get("/api/v1/records").body)) << "the limit changes no order";
 }
 
 TEST_F(LineApiTest, RecordsAreFilteredAsTirvelctlFiltersThem) {
@@ -204,6 +261,15 @@
                           {{"since", "2026-12-09 10:00:10"}, {"until", "2026-12-09T10:00:20Z"}});
     EXPECT_EQ(span.body["records"].size(), 10u);
     EXPECT_EQ(span.body["records"][0]["started_at"], SampleTime(19));
+
+    // The filters hold on the pages after the first too.
+    const auto failedPages = ReadPages({{"result", "failed"}, {"station", "station-1"}}, 2);
+    EXPECT_EQ(failedPages.sizes, (std::vector<std::size_t>{2, 2, 1}));
+    EXPECT_EQ(failedPages.ids, IdsOf(failedAtOne.body));
+    const auto spanPages =
+        ReadPages({{"since", "2026-12-09 10:00:10"}, {"until", "2026-12-09T10:00:20Z"}}, 4);
+    EXPECT_EQ(spanPages.sizes, (std::vector<std::size_t>{4, 4, 2}));
+    EXPECT_EQ(spanPages.ids, IdsOf(span.body));
 }
 
 TEST_F(LineApiTest, ARecordGivesItsItemsWithTheDevicesBytes) {
@@ -296,6 +362,10 @@
     // Opening the smaller group through message_id gives both of its records.
     const auto opened = Get("/api/v1/records", {{"message_id", "IDS_CLI_NO_DEVICE"}});
     EXPECT_EQ(opened.body["records"].size(), 2u);
+    // The larger group, two records to a page, newest first.
+    const auto paged = ReadPages({{"message_id", "IDS_CLI_VALUES_DIFFER"}}, 2);
+    EXPECT_EQ(paged.sizes, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(paged.ids, (std::vector<std::string>{list[2].id, list[1].id, list[0].id}));
 }
 
 TEST_F(LineApiTest, AStationUnheardFor30SecondsIsOffline) {
